A host session that keeps the plug-in's state as a VST3 preset stream can be edited here to name a library or to drop a library property. The same state cannot be read back, though: asking it for its parameter values or its voices' library nodes gives nothing, as if the plug-in had saved none. A check on such a session therefore cannot confirm what an edit did. Both readers should take a well-formed preset stream and report what the plug-in's component chunk holds. Editing, and reading the other state forms, should give the same results as today.

There is an asymmetry between writing and reading here. `editVst3Preset` understands a VST3 preset stream: it checks the "VST3" mark, follows the offset at byte 40 to the chunk list, and edits the chunk whose id is "Comp". `pluginXmlOf`, which turns a state into the plug-in's XML for reading, is documented for three forms only: an LV2 host's session text, JUCE's VST3 hosting wrapper, and the bare chunk.

A preset stream handed to `pluginXmlOf` therefore reaches its last branch, where `chunk = state` takes the whole stream as though it were the plug-in's own chunk. `getXmlFromBinary` then sees data that begins with "VST3" instead of the magic number of JUCE's binary XML, and it returns null. The two public readers, `parameterValuesInState` and `libraryNodesInState`, treat a missing XML as a state that holds nothing, so the caller gets an empty result and no hint that the form was not understood.

That matters because the host tool uses these readers to verify things. The session code compares the number of values from `parameterValuesInState` with the size of its parameter table, and the render code goes through `libraryNodesInState`. With a preset stream, such a check would probably blame the plug-in for a missing state when the reader simply does not know the container.

Take a stream with one "Comp" chunk of 1000 bytes. The header is 48 bytes, so the chunk occupies bytes 48 to 1047, the list starts at 1048, and the list itself takes 8 bytes plus one 20-byte entry, which makes 1076 bytes in total. Today `pluginXmlOf` passes all 1076 bytes to `getXmlFromBinary` and gets null. What it should pass is the 1000 bytes from offset 48, which are the same bytes that `editVst3Preset` already gives to `editChunk`.

The quick solution would be to copy the header and list parsing into `pluginXmlOf`. I don't want that, because the bounds checks are the delicate part of this code, and two copies could come to accept different streams. A state that can be edited but not read is the very problem at hand, so the parsing should exist once and serve both directions.

I therefore move the parsing out of `editVst3Preset` into `listPresetChunks`, which fills a vector of `PresetChunk`: the id, a pointer to the chunk's bytes and its size. The checks keep their order and their bounds. The stream must have at least 56 bytes, the list offset must lie between 48 and the size minus 8, the count must fit in what follows the list's first 8 bytes, and each chunk must lie inside the stream.

The header and entry sizes are local constants of `editVst3Preset` today. The header size is now needed by both the parser and the writer, so the two constants move to namespace scope as `presetHeaderBytes` and `presetEntryBytes`. At that scope a plain `headerBytes` would say too little about which header it means.

`PresetChunk` holds pointers into the state instead of copies. This is cheap and safe as long as the state is not replaced while the list is in use. `editVst3Preset` assigns to `state` only after its loop and after the first 40 bytes have been written to the new preset, so no pointer is used after that. The reader copies the component chunk into its own `MemoryBlock` before returning, and its state is const anyway.

One detail changes inside the editor without changing its result. Today an entry is checked just before its chunk is copied, so a bad second entry is found after the first chunk may already have been edited. With `listPresetChunks` all entries are checked first. Both ways return false and leave `state` untouched, because the edited data lives in local streams until the end.

The editor must also still write exactly what it writes now. With "Comp" of 1000 bytes and a second chunk of 12 bytes, the list starts at 1060. If the edit makes the component 1040 bytes long, the second chunk moves to offset 1088 and the list to 1100. Those offsets still come from `data.getDataSize()` plus the 48 header bytes, the ids are still copied from the entries, and the order is still the order of the list.

In `pluginXmlOf` the new branch comes after the hosting wrapper and before the bare chunk. The place relative to the wrapper makes no difference to the result, since a state cannot begin both with "VST3" and with the binary XML magic number. An `if` with an initialiser keeps the vector local to the branch, as the branches above do with their own values. The comment over the function gains the fourth form.

There are three edge cases. A valid stream without a "Comp" entry leaves `chunk` empty, which gives no XML and so an empty result, and that is right because nothing in it belongs to the component. A damaged stream, for example the 1076-byte one with a declared chunk length of 1029 where only 1028 bytes follow offset 48, is refused by `listPresetChunks`. It then falls through to the bare branch and yields null, as it does today. If a stream lists several "Comp" chunks, the reader takes the first, while the editor still edits each of them.

No signature changes, so callers compile as before, and only a state that is a preset stream can give a different answer. One thing remains outside this file: the declaration of `parameterValuesInState` says in its comment that it reads the forms of `putLibraryIntoState` except the preset stream. That exception becomes outdated and should be dropped when the header is next touched. Until then it promises less than the function does, which does not mislead a caller into a wrong use.

A test should wrap a known plug-in chunk in a hand-made preset stream, with another chunk listed before "Comp" so that the reader has to go by id and not by position. The values and nodes read from the stream should equal those read from the bare chunk. It should then call `putLibraryIntoState` on the stream and find the library's path in the nodes read back, with the other chunk's bytes intact. A stream with an entry that runs past its end should still read as empty and still be refused by the editor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sonaplex::host
 {
@@ -111,49 +112,80 @@
         return true;
     }
 
-    // A VST3 preset stream, as VST3 hosts save a plug-in's state in their sessions: "VST3", a
-    // version, the class id in 32 characters and the offset of the chunk list; the list ("List",
-    // a count, then an id, an offset and a size for each chunk) ends the stream. The component's
-    // chunk ("Comp") is the plug-in's; the others are kept as they are.
-    bool editVst3Preset (juce::MemoryBlock& state, const StateEdit& edit)
-    {
-        constexpr size_t headerBytes = 48, entryBytes = 20;
+    // A chunk listed in a VST3 preset stream: its id (four characters) and its bytes, both
+    // pointing into the stream, which must outlive it unchanged.
+    struct PresetChunk
+    {
+        const char* id;
+        const char* data;
+        size_t size;
+    };
+
+    constexpr size_t presetHeaderBytes = 48, presetEntryBytes = 20;
+
+    // The chunks of a VST3 preset stream, as VST3 hosts save a plug-in's state in their sessions:
+    // "VST3", a version, the class id in 32 characters and the offset of the chunk list; the list
+    // ("List", a count, then an id, an offset and a size for each chunk) ends the stream. False
+    // when the state is no such stream, or lists a chunk that does not lie inside it.
+    bool listPresetChunks (const juce::MemoryBlock& state, std::vector<PresetChunk>& chunks)
+    {
         const auto* bytes = static_cast<const char*> (state.getData());
         const auto size = state.getSize();
-        if (size < headerBytes + 8 || std::memcmp (bytes, "VST3", 4) != 0)
+        if (size < presetHeaderBytes + 8 || std::memcmp (bytes, "VST3", 4) != 0)
             return false;
 
         const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + 40);
-        if (listOffset < headerBytes || listOffset > size - 8 || std::memcmp (bytes + listOffset, "List", 4) != 0)
+        if (listOffset < presetHeaderBytes || listOffset > size - 8 || std::memcmp (bytes + listOffset, "List", 4) != 0)
             return false;
 
         const auto count = (size_t) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
-        if (count > (size - listOffset - 8) / entryBytes)
-            return false;
-
-        juce::MemoryOutputStream data, list;
-        bool edited = false;
-        list.write ("List", 4);
-        list.writeInt ((int) count);
-
+        if (count > (size - listOffset - 8) / presetEntryBytes)
+            return false;
+
+        chunks.clear();
         for (size_t n = 0; n < count; ++n)
         {
-            const auto* entry = bytes + listOffset + 8 + n * entryBytes;
+            const auto* entry = bytes + listOffset + 8 + n * presetEntryBytes;
             const auto offset = (size_t) juce::ByteOrder::littleEndianInt64 (entry + 4);
             const auto length = (size_t) juce::ByteOrder::littleEndianInt64 (entry + 12);
             if (offset > size || length > size - offset)
                 return false;
 
-            juce::MemoryBlock chunk (bytes + offset, length);
-            if (std::memcmp (entry, "Comp", 4) == 0)
+            chunks.push_back ({entry, bytes + offset, length});
+        }
+        return true;
+    }
+
+    // The component's chunk ("Comp") is the plug-in's own.
+    bool isComponentChunk (const PresetChunk& chunk)
+    {
+        return std::memcmp (chunk.id, "Comp", 4) == 0;
+    }
+
+    // Edits the component's chunk of a VST3 preset stream; the others are kept as they are.
+    bool editVst3Preset (juce::MemoryBlock& state, const StateEdit& edit)
+    {
+        std::vector<PresetChunk> chunks;
+        if (!listPresetChunks (state, chunks))
+            return false;
+
+        juce::MemoryOutputStream data, list;
+        bool edited = false;
+        list.write ("List", 4);
+        list.writeInt ((int) chunks.size());
+
+        for (const auto& listed : chunks)
+        {
+            juce::MemoryBlock chunk (listed.data, listed.size);
+            if (isComponentChunk (listed))
             {
                 if (!editChunk (chunk, edit))
                     return false;
                 edited = true;
             }
 
-            list.write (entry, 4);
-            list.writeInt64 ((juce::int64) (headerBytes + data.getDataSize()));
+            list.write (listed.id, 4);
+            list.writeInt64 ((juce::int64) (presetHeaderBytes + data.getDataSize()));
             list.writeInt64 ((juce::int64) chunk.getSize());
             data.write (chunk.getData(), chunk.getSize());
         }
@@ -162,8 +194,8 @@
             return false;
 
         juce::MemoryOutputStream preset;
-        preset.write (bytes, 40);
-        preset.writeInt64 ((juce::int64) (headerBytes + data.getDataSize()));
+        preset.write (state.getData(), 40);
+        preset.writeInt64 ((juce::int64) (presetHeaderBytes + data.getDataSize()));
         preset << data.getMemoryBlock() << list.getMemoryBlock();
         state = preset.getMemoryBlock();
         return true;
@@ -188,7 +220,7 @@
 namespace
 {
     // The plug-in's own state, as XML: in an LV2 host's session text, in JUCE's VST3 hosting
-    // wrapper, or bare.
+    // wrapper, in a VST3 preset stream (its first component chunk), or bare.
     std::unique_ptr<juce::XmlElement> pluginXmlOf (const juce::MemoryBlock& state)
     {
         juce::MemoryBlock chunk;
@@ -203,6 +235,15 @@
         {
             if (auto* component = wrapper->getChildByName ("IComponent"))
                 chunk.fromBase64Encoding (component->getAllSubText());
+        }
+        else if (std::vector<PresetChunk> chunks; listPresetChunks (state, chunks))
+        {
+            for (const auto& listed : chunks)
+                if (isComponentChunk (listed))
+                {
+                    chunk.replaceAll (listed.data, listed.size);
+                    break;
+                }
         }
         else
         {
